GetEnv and SetEnv treat the case of a variable name as significant, while Windows ignores it. Code written for Windows that asks for "Temp" or "AppData" gets nothing although TEMP and APPDATA exist, and setting "Temp" creates a second variable beside TEMP. Make both calls ignore case. An exact spelling still wins when it is present. Setting a name that exists only in another case updates that variable, and removing a name removes all its spellings. The filling of APPDATA, USERPROFILE, TEMP and TMP should likewise accept a non-empty variable spelled in another case.

GetEnv turns the wide name into bytes with wideVersNomSysteme and passes the result to litVariable, so the lookup is the plain POSIX one, and POSIX names are case-sensitive. SetEnv does the same on the writing side: it hands the converted name to setenv or unsetenv. On Windows, `Temp`, `TEMP` and `temp` are one variable. Code that relies on this compiles without complaint here and then silently finds nothing, because std::nullopt is also the normal answer for a variable that really is missing.

Take an environment that holds TEMP=/tmp and no other spelling. Under the present lines GetEnv(L"Temp") asks for `Temp`, finds no such variable and returns std::nullopt. Under the new lines the exact lookup fails in the same way, but the search that follows meets the entry TEMP, which equals the requested name once case is ignored, and the caller gets L"/tmp". GetEnv(L"TEMP") takes the exact path and gives L"/tmp" both before and after.

This matters because the names are not all literals. In the framework, the file helpers and the process code pass GetEnv a name held in a variable, after checking that it is not empty. Such a name probably comes out of configured text written in the `%AppData%` style, where people use whatever case they are used to. Correcting literals at the call sites would therefore not be enough, and the rule belongs in the emulated call itself.

The cheapest idea would be to upper-case the requested name before calling getenv. That fails on this platform, because the environment really does hold lower-case and mixed-case names, and a variable called `http_proxy` would become unreachable. The comparison has to run against the names that are present, which means walking `environ`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. Repeating a declaration that unistd.h may already give is harmless.

For the comparison I use egauxSansCasse, which text.h describes as the way Windows compares file, registry and message names. An ASCII-only comparison would treat accented letters differently from the rest of the platform layer. Each entry's name is decoded with nomSystemeVersWide, the counterpart of the wideVersNomSysteme already used for names. This pair keeps bytes that are not valid UTF-8 reversible, although the new helper returns the name's original bytes in any case.

The exact spelling must win. A POSIX environment can legitimately hold both `Foo` and `FOO`, and a caller that names one of them today gets that one, so nomPresent tries getenv first and searches only when that fails. When the exact name is absent and several other spellings exist, the first one in the order of the environment is taken. That choice is arbitrary, but reading and writing both go through nomPresent, so they agree on it.

Reading alone cannot be changed without writing. With TEMP=/tmp, SetEnv(L"Temp", L"/var/tmp") today creates a second variable, so GetEnv(L"TEMP") still answers L"/tmp" while GetEnv(L"Temp") answers L"/var/tmp". With the new lines SetEnv finds the existing spelling and writes TEMP=/var/tmp, and both reads then agree. If no spelling exists, value_or falls back to the caller's own, so a new variable is created under the name that was asked for.

I considered writing the caller's spelling and dropping the others instead. A child process that looks for the existing upper-case name would then lose it, whereas updating in place keeps the variable such programs already see. The cost is that a child which reads only the newly requested spelling does not find it. I accept that, because one variable with a stable name is closer to what Windows code expects.

Removal needs a different rule. If `Foo` and `FOO` both exist and only the exact one went away, GetEnv(L"Foo") would fall through to `FOO` right after a successful removal. So SetEnv with std::nullopt removes the requested name and then each other spelling that nomsSansCasse returns. That is a visible difference for anyone who keeps two spellings on purpose, but it is the only behaviour under which a removed name reads as absent.

The names to remove are copied into a vector before any of those spellings is unset. Calling unsetenv while iterating over `environ` would shift the entries under the loop, and the helper avoids this by finishing its walk first. It also accepts a null `environ`, and it skips an entry with no '=' or with an empty name, since neither is a variable that a caller could name. The refusal of an empty name or one holding '=' stays ahead of all this with its EINVAL, and a failing setenv or unsetenv still reports errno.

InitialiseEnvironnement has to follow the same rule, otherwise it works against the others. With Temp=/data/tmp and no TEMP, the present lines see `TEMP` as missing and set it to TMPDIR or /tmp, so a later GetEnv(L"TEMP") answers with the default and ignores the user's setting. In the new lines completeVariable looks up the spelling that is present, sees that it is not empty and leaves it alone, so GetEnv(L"TEMP") gives L"/data/tmp". If `Temp` were present but empty, the default would go into `Temp` itself.

The sources of those defaults stay case-sensitive. HOME, XDG_DATA_HOME and TMPDIR are POSIX names, and other programs read them exactly as spelled, so I leave them on litVariable. The values do not change either: a relative XDG_DATA_HOME is still ignored, APPDATA still falls back to .local/share under the home folder, and with no home folder USERPROFILE stays unfilled because completeVariable returns on an empty value.

All the new helpers read or write the environment directly, so they run under verrouEnvironnement, which GetEnv, SetEnv and InitialiseEnvironnement each hold at that point. GetEnv keeps its std::call_once ahead of the lock, which is necessary because InitialiseEnvironnement takes the same non-recursive mutex. A lookup that misses now decodes each name in the environment. That is a small linear cost, and a lookup by the exact spelling does not pay it.

Tests should pin down that a variable set as `ZYL_CASSE` reads back through `Zyl_Casse`, and that setting the second spelling changes the first without creating another variable. With two spellings placed directly by setenv, each exact read must give its own value, and one removal must make both absent. For the filling, a test can unset TEMP, place a non-empty `Temp`, call InitialiseEnvironnement and check that TEMP is still absent from the raw environment while GetEnv(L"TEMP") gives the value of `Temp`.

@@ -2,8 +2,9 @@
  * Emulates a few Windows kernel calls on POSIX: a per-thread last error, error texts, environment
  * access by wide names, and a tick count. The first GetEnv fills APPDATA, USERPROFILE, TEMP and
  * TMP once, from HOME or the password database, XDG_DATA_HOME and TMPDIR; SetEnv does not trigger
- * that filling. One mutex serialises the environment accesses made here, and
- * InitialiseEnvironnement takes it too.
+ * that filling. GetEnv and SetEnv ignore the case of names, as Windows does: the exact spelling is
+ * taken first, then the first other one in the order of the environment. One mutex serialises the
+ * environment accesses made here, and InitialiseEnvironnement takes it too.
  */
 #include "zylwin/kernel.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+// POSIX leaves this declaration to the program; unistd.h may give it as an extension.
+extern char** environ;
 
 namespace zylwin {
 
@@ -67,6 +71,40 @@
 bool variableVide(const char* nom) {
   const char* valeur = std::getenv(nom);
   return valeur == nullptr || *valeur == '\0';
+}
+
+// The names present that equal nom when case is ignored, spelled as the environment has them and
+// in its order. The caller may change the environment while going through the result.
+std::vector<std::string> nomsSansCasse(std::wstring_view nom) {
+  std::vector<std::string> noms;
+  if (::environ == nullptr) return noms;
+  for (char* const* entree = ::environ; *entree != nullptr; ++entree) {
+    const std::string_view ligne(*entree);
+    const std::size_t egal = ligne.find('=');
+    // An entry without '=' or without a name is no variable.
+    if (egal == std::string_view::npos || egal == 0) continue;
+    const std::string_view nomEntree = ligne.substr(0, egal);
+    if (egauxSansCasse(nomSystemeVersWide(nomEntree), nom)) noms.emplace_back(nomEntree);
+  }
+  return noms;
+}
+
+// The spelling under which a variable is present: nom itself if it exists (the environment may
+// hold both Foo and FOO), else the first one that differs only by case.
+std::optional<std::string> nomPresent(std::wstring_view nom) {
+  const std::string exact = wideVersNomSysteme(nom);
+  if (std::getenv(exact.c_str()) != nullptr) return exact;
+  const std::vector<std::string> noms = nomsSansCasse(nom);
+  if (noms.empty()) return std::nullopt;
+  return noms.front();
+}
+
+// Gives a value to a Windows variable that is missing or empty, under the spelling it already has
+// if there is one. An empty value fills nothing.
+void completeVariable(std::wstring_view nom, const std::string& valeur) {
+  if (valeur.empty()) return;
+  const std::string cible = nomPresent(nom).value_or(wideVersNomSysteme(nom));
+  if (variableVide(cible.c_str())) ::setenv(cible.c_str(), valeur.c_str(), 1);
 }
 
 std::string dossierPersonnel() {
@@ -103,9 +141,11 @@
 
 std::optional<std::wstring> GetEnv(std::wstring_view nom) {
   std::call_once(environnementInitialise, InitialiseEnvironnement);
-  const std::string nomNarrow = wideVersNomSysteme(nom);
   std::lock_guard verrou(verrouEnvironnement);
-  auto valeur = litVariable(nomNarrow.c_str());
+  // With TEMP set and no Temp, L"Temp" reads TEMP.
+  const auto present = nomPresent(nom);
+  if (!present) return std::nullopt;
+  const auto valeur = litVariable(present->c_str());
   if (!valeur) return std::nullopt;
   return oemVersWide(*valeur);
 }
@@ -119,8 +159,17 @@
     return false;
   }
   std::lock_guard verrou(verrouEnvironnement);
-  const int r = valeur ? ::setenv(nomNarrow.c_str(), wideVersNomSysteme(*valeur).c_str(), 1)
-                       : ::unsetenv(nomNarrow.c_str());
+  int r = 0;
+  if (valeur) {
+    // A variable present in another case is updated under its own spelling, not doubled.
+    const std::string cible = nomPresent(nom).value_or(nomNarrow);
+    r = ::setenv(cible.c_str(), wideVersNomSysteme(*valeur).c_str(), 1);
+  } else {
+    // Every spelling goes: GetEnv would otherwise still find one that remains.
+    r = ::unsetenv(nomNarrow.c_str());
+    for (const std::string& autre : nomsSansCasse(nom))
+      if (r == 0) r = ::unsetenv(autre.c_str());
+  }
   if (r != 0) {
     SetLastError(static_cast<DWORD>(errno));
     return false;
@@ -131,22 +180,24 @@
 void InitialiseEnvironnement() {
   std::lock_guard verrou(verrouEnvironnement);
   const std::string home = dossierPersonnel();
-  // A variable already set to a non-empty value is kept; only a missing or empty one is filled.
-  if (variableVide("APPDATA")) {
-    // The XDG rule: a relative XDG_DATA_HOME is ignored.
-    auto xdg = litVariable("XDG_DATA_HOME");
-    // With XDG_DATA_HOME=data and HOME=/home/u, APPDATA becomes /home/u/.local/share; with no home
-    // either, APPDATA stays unset.
-    std::string donnees = xdg && !xdg->empty() && xdg->front() == '/'
-                              ? *xdg
-                              : (home.empty() ? std::string() : home + "/.local/share");
-    if (!donnees.empty()) ::setenv("APPDATA", donnees.c_str(), 1);
-  }
-  if (variableVide("USERPROFILE") && !home.empty()) ::setenv("USERPROFILE", home.c_str(), 1);
-  auto tmpdir = litVariable("TMPDIR");
+  // The POSIX names are read exactly as spelled; only the Windows names ignore case.
+  // The XDG rule: a relative XDG_DATA_HOME is ignored.
+  const auto xdg = litVariable("XDG_DATA_HOME");
+  // With XDG_DATA_HOME=data and HOME=/home/u, APPDATA becomes /home/u/.local/share; with no home
+  // either, APPDATA is not filled.
+  std::string donnees;
+  if (xdg && !xdg->empty() && xdg->front() == '/')
+    donnees = *xdg;
+  else if (!home.empty())
+    donnees = home + "/.local/share";
+  const auto tmpdir = litVariable("TMPDIR");
   const std::string temporaire = tmpdir && !tmpdir->empty() ? *tmpdir : std::string("/tmp");
-  if (variableVide("TEMP")) ::setenv("TEMP", temporaire.c_str(), 1);
-  if (variableVide("TMP")) ::setenv("TMP", temporaire.c_str(), 1);
+  // A variable already set to a non-empty value is kept, also when its name is in another case:
+  // Temp=/data/tmp counts as TEMP. Only a missing or empty one is filled.
+  completeVariable(L"APPDATA", donnees);
+  completeVariable(L"USERPROFILE", home);
+  completeVariable(L"TEMP", temporaire);
+  completeVariable(L"TMP", temporaire);
 }
 
 // Counts from the monotonic clock's own origin, which a test can freeze or advance through
